A header batch is meant to carry each reference system once, but its table repeats a system whenever a different one came in between. Headers that alternate between two systems therefore write a table entry apiece, PROJ string included, and the reader of the batch has to take them all in again. Please have a batch hold each distinct reference system a single time, whatever order the headers arrive in, with later headers referring to the entry already there. The batch layout must stay as it is, and headers must read back exactly as they do today.

HeaderBatch::add decides whether to write a reference system by comparing header.srs with last_epsg_ and last_proj4_ only. If either field differs, it writes the EPSG code and the PROJ string to systems_ and raises system_count_. The header then refers to system_count_, which is the number of the newest entry. This works for a run of headers with one system, but a system that returns after another one is written again in full.

The batch format is described as holding each reference system once a batch, so the current behaviour falls short of the format's own description. It does not produce wrong headers, because a repeated entry has the same content as the first. It does waste bytes, since a PROJ string can easily be longer than the numbers around it, and append_headers has to build a HeaderSrs for every repeated entry.

Take system A with code 25832 and the text "+proj=utm +zone=32", and system B with code 4326 and the text "+proj=longlat". An entry is four bytes of code, four bytes of count and the text, so A takes 26 bytes and B takes 21. For headers in the order A, A, B, A the present code writes A, B and A again: 73 bytes of table, with the headers numbered 1, 1, 2 and 3. With the search in place the table is A and B, 47 bytes, and the numbers are 1, 1, 2 and 1. If a thousand headers alternate between A and B, the present table has a thousand entries and 23,500 bytes, while the new one still has two entries and 47 bytes.

The obvious structure for this is a map from system to number kept beside the table. That would need a new member in HeaderBatch, which means changing the class declaration for something the bytes can already answer. systems_ holds every entry written so far, in order and without a leading count, so an entry's position in that string is its number. I therefore search systems_ itself, in a function called system_number, which returns the number counted from 1, or 0 when the system is absent.

The search should not allocate a string for each entry it passes. Fields::take_text returns a std::string, which is right for values that are kept but wasteful for a comparison. I split it: take_text_view checks the count and returns a std::string_view into the bytes, and take_text copies that view. The check against rest_.size() still happens before anything is allocated, and a failure still leaves the count consumed, so callers of take_text get the same results as before.

The entry layout would now be known in three places: the writer, the reader of a received batch and the search. I would rather have one function for writing and one for reading, so put_system and take_system hold the order of the code and the text. append_headers uses take_system too and copies the view into its HeaderSrs. Its refusal stays "a reference system cut short" under the same condition, namely that either field could not be taken.

I keep the comparison with the last system written, because neighbouring headers probably share a system in most listings, and that case should not walk the table. When it matches, the number is system_count_, exactly as now. Otherwise the search runs, and an entry is written only if it finds nothing. last_epsg_ and last_proj4_ keep their meaning of the last system written, not the last one used: they are paired with system_count_, so changing them on a search hit would give the wrong number.

The empty table needs care. After a clear, the last_ fields are 0 and an empty string, which equals a system with code 0 and no text. The present condition tests system_count_ == 0 so that such a system is not taken as already written. In the new flow that match yields system_count_, which is 0, and 0 is also the search's answer for an absent system, so the entry is written and the header gets number 1. A second header with the same system then matches the last_ fields and gets number 1 as well. If A comes first instead, the empty system is neither the last one nor in the table, so it becomes entry 2.

Both parts of a system have to match for an entry to be shared. Two systems with code 0 but different PROJ strings stay separate, as do two equal strings under different codes. This is the same notion of equality that the present comparison uses, so a header can never be given a system that differs from its own.

The search is linear, and that is its cost. A batch in which every header has a new system walks the whole table each time, so the work grows with the square of the number of distinct systems. Each step only reads a code and a count and moves past the text, and the texts are compared only when the codes agree. I expect the distinct systems in one batch to be few, so I accept this rather than cap the search, which would let repeats back in.

For callers, the layout and the meaning of the numbers do not change, so a batch written this way is decoded by the same rules. What changes is that bytes() and size() come out smaller when systems recur. The work session adds headers one at a time, and if it sends a batch once size() passes a limit, such batches will probably carry somewhat more headers; that is harmless, but worth knowing.

A test should add headers in the order A, A, B, A, read the batch back and compare the headers with those written. It should also check that the first four bytes of the batch hold the count 2, since the round trip alone passes today. Further cases worth pinning down are a system with code 0 and no text as the first of a batch, two systems with the same code and different texts, and a batch filled again after clear(), whose table must contain the system anew.

@@ -32,6 +32,12 @@
 void put_text(std::string& out, std::string_view text) {
   put(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
+}
+
+// An entry of the table of reference systems. take_system reads the fields in this order.
+void put_system(std::string& out, const HeaderSrs& srs) {
+  put(out, srs.epsg);
+  put_text(out, srs.proj4);
 }
 
 // A key that is neither SEG-Y nor custom text is its kind byte alone. take_key chooses what to
@@ -86,14 +92,22 @@
     return value;
   }
 
-  std::optional<std::string> take_text() {
+  // The text where it lies in the bytes, without a copy; valid only as long as they are.
+  std::optional<std::string_view> take_text_view() {
     const auto size = take<std::uint32_t>();
-    // The size is compared with what is left after the count, before the string is allocated. On
-    // failure the count is already consumed, so the caller has to give up the batch.
+    // The size is compared with what is left after the count. On failure the count is already
+    // consumed, so the caller has to give up the batch.
     if (!size || *size > rest_.size()) return std::nullopt;
-    std::string text(rest_.substr(0, *size));
+    const std::string_view text = rest_.substr(0, *size);
     rest_.remove_prefix(*size);
     return text;
+  }
+
+  // The string is allocated only once its size has been found to fit the bytes.
+  std::optional<std::string> take_text() {
+    const auto text = take_text_view();
+    if (!text) return std::nullopt;
+    return std::string(*text);
   }
 
   // A count of items that each take at least `least` bytes, none past what the bytes can hold.
@@ -126,6 +140,32 @@
  private:
   std::string_view rest_;
 };
+
+// A reference system as it lies in the table; the text is a view of the table's bytes.
+struct SystemEntry {
+  std::int32_t epsg = 0;
+  std::string_view proj4;
+};
+
+std::optional<SystemEntry> take_system(Fields& fields) {
+  const auto epsg = fields.take<std::int32_t>();
+  const auto proj4 = fields.take_text_view();
+  if (!epsg || !proj4) return std::nullopt;
+  return SystemEntry{*epsg, *proj4};
+}
+
+// The number of `srs` among the entries in `systems`, counted from 1; 0 when it is not there. The
+// search walks the entries in turn, which suits the few distinct systems a batch is expected to
+// hold.
+std::uint32_t system_number(std::string_view systems, const HeaderSrs& srs) {
+  Fields fields(systems);
+  std::uint32_t number = 0;
+  while (const auto entry = take_system(fields)) {
+    ++number;
+    if (entry->epsg == srs.epsg && entry->proj4 == srs.proj4) return number;
+  }
+  return 0;
+}
 
 std::optional<kel_geometry::Color> take_color(Fields& fields) {
   const auto a = fields.take<float>();
@@ -280,18 +320,19 @@
 void HeaderBatch::add(const FileHeader& header) {
   std::uint32_t system = 0;
   if (header.srs) {
-    // Only the last system written is compared, so headers in the order A, A, B, A write three
-    // entries. The test for an empty table is needed because the cleared last_ fields would equal
-    // a system with code 0 and no text, which would then get number 0, meaning none.
-    if (system_count_ == 0 || header.srs->epsg != last_epsg_ || header.srs->proj4 != last_proj4_) {
-      put(systems_, header.srs->epsg);
-      put_text(systems_, header.srs->proj4);
-      ++system_count_;
+    // The last system written is compared first, which spares a run of headers with one system
+    // the search. Headers in the order A, A, B, A write two entries and get 1, 1, 2, 1.
+    const bool is_last = header.srs->epsg == last_epsg_ && header.srs->proj4 == last_proj4_;
+    // While the table is empty, the cleared last_ fields equal a system with code 0 and no text.
+    // system_count_ is 0 then, so that system too counts as not found and is written.
+    system = is_last ? system_count_ : system_number(systems_, *header.srs);
+    if (system == 0) {
+      put_system(systems_, *header.srs);
+      // The count after writing is also the new entry's number, counted from 1.
+      system = ++system_count_;
       last_epsg_ = header.srs->epsg;
       last_proj4_ = header.srs->proj4;
     }
-    // The count after writing is also the last entry's number, counted from 1.
-    system = system_count_;
   }
   put(body_, header.object_start);
   put(body_, header.object_end);
@@ -325,8 +366,9 @@
 }
 
 // The table precedes the headers because take_header looks systems up while reading. They are
-// gathered in separate strings since a later header may still add a system. The 8 bytes reserved
-// beyond them are the two counts.
+// gathered in separate strings since a later header may still add a system, and systems_ holds its
+// entries without their count, since add searches it from the start. The 8 bytes reserved beyond
+// them are the two counts.
 std::string HeaderBatch::bytes() const {
   std::string bytes;
   bytes.reserve(8 + systems_.size() + body_.size());
@@ -373,10 +415,9 @@
   // cannot ask for more room than the batch's length warrants.
   systems.reserve(*system_count);
   for (std::uint32_t index = 0; index < *system_count; ++index) {
-    const auto epsg = fields.take<std::int32_t>();
-    auto proj4 = fields.take_text();
-    if (!epsg || !proj4) return std::unexpected(Malformed{"a reference system cut short"});
-    systems.push_back({std::move(*proj4), *epsg});
+    const auto entry = take_system(fields);
+    if (!entry) return std::unexpected(Malformed{"a reference system cut short"});
+    systems.push_back({std::string(entry->proj4), entry->epsg});
   }
   const auto header_count = fields.take_count(kLeastHeader);
   if (!header_count) return std::unexpected(Malformed{"headers past the batch"});
